On the square frame panel, changing the scale with the centre lock on makes the unit shift its position, but the panel follows that shift only while a frame is shown on the player. Without a frame the position pair keeps the old values, so they no longer match the unit and can be written back over it later. The pair should follow the unit in both cases. Also, when the position read back after a resize is NaN or infinite, on the square or the rectangle panel, the coordinate already held should stay instead of reaching the controls or the frame.

The trouble starts in the scale slider's branch of the square panel. It writes `m_fScale` to the unit, refreshes, and then does the rest of its work inside `if (CZERectFrameInfo* info = PreviewRect())`. The read-back of the position under `m_bAspectLock` sits in that block too. It is therefore tied to the frame on the player, although it concerns the unit and the panel.

The lock means that a new size keeps the centre, so `SetScale` changes the unit's top-left corner as a side effect. `GetPreviewFrame` answers null when there is no edit or when the edit's frame belongs to something else, and `PreviewRect` then has no rectangle to give. In that state the unit has moved, while `m_fPosition` and the `m_position` pair still hold the corner from before the slider was used.

Take a square at scale 0.5 and position (0.359375, 0.25) in a 16:9 picture, with the lock on and no frame, and move the slider to 750. The scale becomes 0.75, and a unit that keeps the centre moves to (0.2890625, 0.125). Under the present lines `m_fPosition` stays at (0.359375, 0.25) and the pair still shows the old position. With the read-back moved out of the frame block, `m_fPosition` becomes (0.2890625, 0.125) and the pair receives 289 and 125 thousandths.

The stale pair is more than a display fault. An edit of one coordinate probably writes both of them to the unit, since the pair reports a change without saying which box moved. Editing only X after the slider move would then put Y back to 0.25 and undo what the lock did. At scale 0.75 that pushes the square down until its bottom edge touches the bottom of the picture.

The rectangle panel already has the right order. `PushSizeToFrame` corrects the pair first when the lock is on and a unit exists, and only then returns if `info` is null. I follow that order in the square's slider branch: the read-back runs whenever `m_bAspectLock` is set, and the block for the frame keeps only the copying into `info->m_position` and the 0x02 mark. With a frame present, position and size still go out in a single notice.

The second weakness is in the values themselves. All four places that read the position back after a resize take `GetPosX` and `GetPosY` as they come. The file's `Finite` helper exists to replace a NaN or infinity, usually with the value already held, and the rectangle's `ApplyFrameChange` uses it that way for a position reported by the frame. The branch right after it, for a size change alone, passes the unit's numbers straight to `SetFloatValues`.

Suppose the square holds Y = 0.25 and the unit answers NaN for Y after a slider change under the lock, with a frame on the player. Today `m_fPosition[1]` becomes NaN, `Thousandths` turns it into 0 for the pair, and `info->m_position[1]` gets the NaN itself, so the panel and the player disagree. With the new lines Y stays 0.25 in the field, in the pair and in the frame. X is treated on its own, so a sound X is still taken over.

I put this rule into one small function in the anonymous namespace, `ReadBackPosition`, which takes the unit and a pair of floats holding the present position. The square passes `m_fPosition` directly. The rectangle has no such field, so it fills a local array from its two boxes, calls the function and hands the result to `SetFloatValues`. Spelling out `Finite` at each of the four places would also work, but it was left out in four places before, and one function makes that harder to repeat. A member function would need a change to the class declaration, which this fix does not justify.

Some behaviour I deliberately leave alone. The slider branch still fills the pair through `Thousandths`, so the pair holds 0.289 where the field holds 0.2890625, exactly as it does today with a frame. With the lock off the slider reads nothing back, because the unit has no reason to move. `ReadBackPosition` does not repair the unit either: if the unit holds a NaN, it keeps it until a position is written again.

A test should bind the square panel with the lock on and no preview frame, send the slider's notice at 750, and check that the fields and the pair agree with the unit's shifted position. The same case with a frame should still mark 0x02 and 0x04 together and carry the same position. For the non-finite case, a unit answering NaN for one coordinate should leave that coordinate as held and update the other. This is worth checking for a resize from the panel and from the player, on both panels.

@@ -44,6 +44,14 @@
 CZEEIFFrameShapeUnit* FrameUnit(CZEEIFClipUnit* unit) { return dynamic_cast<CZEEIFFrameShapeUnit*>(unit); }
 CZEEIFFixRectFrameUnit* SquareUnit(CZEEIFClipUnit* unit) { return dynamic_cast<CZEEIFFixRectFrameUnit*>(unit); }
 CZEEIFRectFrameUnit* RectUnit(CZEEIFClipUnit* unit) { return dynamic_cast<CZEEIFRectFrameUnit*>(unit); }
+
+// Takes over the position the unit has after a size was written, which the lock may have shifted.
+// position comes in as the one held; a coordinate that is no number leaves its entry as it is.
+void ReadBackPosition(CZEEIFFrameShapeUnit* unit, float (&position)[2])
+{
+    position[0] = Finite(unit->GetPosX(), position[0]);
+    position[1] = Finite(unit->GetPosY(), position[1]);
+}
 
 CZERectFrameInfo* RectOf(CZEObjFrameData* frame)
 {
@@ -367,8 +375,7 @@
         ApplyPositionToUnit();
     } else {
         // A size change under the lock moved the position.
-        m_fPosition[0] = unit->GetPosX();
-        m_fPosition[1] = unit->GetPosY();
+        ReadBackPosition(unit, m_fPosition);
         m_position.SetFloatValues(m_fPosition[0], m_fPosition[1]);
     }
     RefreshUnit();
@@ -417,14 +424,16 @@
         m_fScale = float(m_scaleSlider.m_nValue) / 1000.0f;
         unit->SetScale(m_fScale);
         RefreshUnit();
+        // Under the lock the unit has just moved its position to suit the new scale, so the
+        // position is read back and shown, even when there is no frame to tell. The pair would
+        // otherwise keep the old position and could later write it over the shifted one.
+        if (m_bAspectLock) {
+            ReadBackPosition(unit, m_fPosition);
+            m_position.SetValues(Thousandths(m_fPosition[0]), Thousandths(m_fPosition[1]));
+        }
         if (CZERectFrameInfo* info = PreviewRect()) {
-            // Under the lock the unit has just moved its position to suit the new scale, so the
-            // position is read back and shown. It then travels to the frame in the same notice as
-            // the size.
+            // The shifted position travels to the frame in the same notice as the size.
             if (m_bAspectLock) {
-                m_fPosition[0] = unit->GetPosX();
-                m_fPosition[1] = unit->GetPosY();
-                m_position.SetValues(Thousandths(m_fPosition[0]), Thousandths(m_fPosition[1]));
                 info->m_position[0] = m_fPosition[0];
                 info->m_position[1] = m_fPosition[1];
                 info->m_nChanged |= 0x02;
@@ -694,7 +703,9 @@
         result = 1;
     } else if (result) {
         // A size change under the lock moved the position.
-        m_position.SetFloatValues(unit->GetPosX(), unit->GetPosY());
+        float position[2] = {m_position.m_first.m_fValue, m_position.m_second.m_fValue};
+        ReadBackPosition(unit, position);
+        m_position.SetFloatValues(position[0], position[1]);
     }
     if (changed & 0x08) {
         // Brings any turn into 0 to 359, since % keeps the sign: -30 becomes 330, and 725 becomes
@@ -751,8 +762,11 @@
     CZERectFrameInfo* info = PreviewRect();
     CZEEIFRectFrameUnit* unit = RectUnit(m_pUnit);
     // Under the lock the unit moved the position to keep the centre.
-    if (m_bAspectLock && unit)
-        m_position.SetFloatValues(unit->GetPosX(), unit->GetPosY());
+    if (m_bAspectLock && unit) {
+        float position[2] = {m_position.m_first.m_fValue, m_position.m_second.m_fValue};
+        ReadBackPosition(unit, position);
+        m_position.SetFloatValues(position[0], position[1]);
+    }
     // The position shown was corrected above even when there is no frame to tell.
     if (!info)
         return;
